Saving a BMP whose packed pixel row is longer than 1 MiB takes working memory as large as that whole row. An 8-bit picture of 2,000,000,001 x 1 pixels asks for about 2 GB on top of the caller's own buffer, and the save returns 0 when that allocation fails, although the picture fits the format. The working memory for packed pixel rows should stay within 1 MiB however long a row is. The file must keep the same bytes. Such a long row may reach the file in several writes instead of one, while shorter rows are written as they are today.

The pixel rows go to the file in one of two ways. When `rows_as_they_are` holds, that is for 8 bits per pixel and a width divisible by 4, the caller's buffer needs no packing. Every other picture is packed into `block`, which is meant to be about 1 MiB, written when filled and then filled again. `rows_per_block` is `kBlockBytes / file_stride`, clamped between 1 and the height.

The lower clamp is where the limit breaks. If `file_stride` is larger than `kBlockBytes`, the division gives 0 and the clamp raises it to 1, so the allocation becomes one whole `file_stride`. The comment says so openly: a row longer than the block gets a block of its own. So the 1 MiB bounds the working memory only for rows that fit, and beyond that the memory grows with the width.

For an 8-bit picture of 2,000,000,001 x 1 pixels, the file row is padded to 2,000,000,004 bytes, which still fits the signed 32-bit size fields together with the headers and palette. Today the save asks for 2,000,000,004 bytes and returns 0 if it cannot have them. With a width of 2,000,000,000 the same picture needs no block at all, so one extra pixel decides whether about 2 GB more memory is needed. That is a defect of the writer and no limit of the format.

The remedy is to cut a long row into pieces that each fit the block. `write_row_in_pieces` takes `kBlockBytes * 8 / bits_per_pixel` pixels at a time: 1,048,576 pixels at 8 bits, 2,097,152 at 4 bits and 8,388,608 at 1 bit. Each full piece packs to exactly 1,048,576 bytes, so no byte of the file is shared between two pieces. Because the block size is a multiple of 4, a full piece needs no padding either, and only the last piece carries the zeros that end the row. I state that dependency with a `static_assert`, since a later change to the block size could otherwise put padding in the middle of a row.

In the example above, the row now goes out as 1907 full pieces, which make 1,999,634,432 bytes, and a last piece of 365,569 pixels padded to 365,572 bytes. The sum is 2,000,000,004 bytes, the same stride as before, while the allocation is 1,048,576 bytes. A 4-bit row of 4,000,001 pixels has a stride of 2,000,004 bytes, all of which is allocated at present. It becomes a piece of 1,048,576 bytes and one of 951,428 bytes, which again add up to the stride.

I considered writing long 8-bit rows straight from the caller's buffer, followed by a small write for the padding. That saves a copy, but it does nothing for 1-bit and 4-bit rows, which have to be packed somewhere, so a second mechanism would still be needed. Packing in pieces covers the three depths with `pack_bmp_row_scalar`, whose contract already allows any width and a matching stride. Trying again with a smaller block after a failed allocation is worse: it still asks for the huge block first, and it blurs the rule that a refused allocation is answered with 0.

The loop over whole rows stays for every packed picture whose stride is at most `kBlockBytes`. A stride of exactly 1,048,576 bytes fits one row per block and keeps that path, so the comparison for pieces is strictly greater. For these pictures `rows_per_block * file_stride` never exceeds the block size, and taking the minimum with `kBlockBytes` therefore leaves their allocation as it is. Only long rows get a smaller one.

The step through a row needs care because the width can come close to `INT32_MAX`. Adding a full piece each time could overflow `int32_t` after the last piece, for example from 2,146,435,072 by 1,048,576. I therefore advance by the number of pixels just written, which makes the position end at the width exactly. The last piece is never empty, since the loop stops as soon as no pixels remain.

Failure handling keeps its shape. There is still one allocation for a packed picture, and a null block still returns 0. A failed write of any piece makes the helper return false, `written` becomes false, and the row loop stops without reaching the commit. What a `FileOutput` can notice is that a long row arrives as several writes, at the cost of a few more system calls.

A test should save rows just over the limit at 1, 4 and 8 bits and compare the file with one packed independently, with at least two rows so that the start of the second row is checked as well. An 8-bit width of 1,048,577 is a good case, because its last piece is one pixel and three zero bytes. A `WorkingMemory` that records the requested size should see no more than 1,048,576 bytes, and a write that fails on the second piece should give 0. A stride of exactly 1,048,576 bytes should pin the boundary between the two paths.

@@ -112,6 +112,40 @@
               static_cast<std::size_t>(file_stride - packed));
 }
 
+namespace {
+
+// The most working memory that a save takes for packed pixel rows. It is a
+// whole number of 32-bit words, so that a row cut at this size has its
+// padding in the last piece alone.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+static_assert(kBlockBytes % 4 == 0);
+
+// Packs and writes one pixel row whose file row is longer than the block, a
+// block of it at a time. Every piece but the last holds exactly the pixels
+// that fill the block; the last one carries the padding of the row. False
+// when a write fails.
+bool write_row_in_pieces(const uint8_t* index_row, const BmpLayout& layout,
+                         uint8_t* block, ReplacementFile& file) {
+  const auto pixels_per_piece = static_cast<int32_t>(
+      kBlockBytes * 8 / static_cast<std::size_t>(layout.bits_per_pixel));
+  int32_t first = 0;
+  while (first < layout.width) {
+    const int32_t pixels = std::min(pixels_per_piece, layout.width - first);
+    const auto piece_stride =
+        static_cast<int32_t>(dib_stride(pixels, layout.bits_per_pixel));
+    pack_bmp_row_scalar(index_row + first, pixels, layout.bits_per_pixel, block,
+                        piece_stride);
+    if (!file.write(block, static_cast<std::size_t>(piece_stride))) {
+      return false;
+    }
+    // Ends at the width exactly: a step of a full piece could overflow.
+    first += pixels;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t save_bmp(const wchar_t* path, const uint8_t* indices, int32_t width,
                  int32_t height, int32_t bits_per_pixel, const uint8_t* palette,
                  const WorkingMemory& memory, const FileOutput& output) {
@@ -134,14 +168,18 @@
   // Other pictures are packed into a block of whole rows, written once
   // filled and then filled again. Each write of a file costs a system call
   // or two whatever its size, so the block is large; a row longer than the
-  // block gets a block of its own.
-  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  // block is packed and written in pieces, so that the memory taken does not
+  // grow with the width.
+  const bool rows_in_pieces = !rows_as_they_are && file_stride > kBlockBytes;
+  const bool rows_in_blocks = !rows_as_they_are && !rows_in_pieces;
   const auto rows_per_block = static_cast<int32_t>(std::clamp<std::size_t>(
       kBlockBytes / file_stride, 1, static_cast<std::size_t>(height)));
   WorkingTable<uint8_t> block;
   if (!rows_as_they_are) {
     block = allocate_working_table<uint8_t>(
-        memory, static_cast<std::size_t>(rows_per_block) * file_stride);
+        memory,
+        std::min(kBlockBytes,
+                 static_cast<std::size_t>(rows_per_block) * file_stride));
     if (!block) return 0;
   }
 
@@ -155,7 +193,11 @@
     written = written &&
               file.write(indices, static_cast<std::size_t>(layout->image_size));
   }
-  for (int32_t first = 0; !rows_as_they_are && written && first < height;
+  for (int32_t row = 0; rows_in_pieces && written && row < height; ++row) {
+    written = write_row_in_pieces(indices + dib_row_offset(row, index_stride),
+                                  *layout, block.get(), file);
+  }
+  for (int32_t first = 0; rows_in_blocks && written && first < height;
        first += rows_per_block) {
     const int32_t rows = std::min(rows_per_block, height - first);
     for (int32_t r = 0; r < rows; ++r) {
